The period numbers that callers pass for high scores are interpreted separately for local and online lists. One place turns 0, 1 and 2 into a number of hours, another turns the same numbers into requests to the service, and submitting all tables passes a bare 3 that only a comment explains. Nothing ties these together, so a change to one can leave local and online lists disagreeing about what a period means. Please define day, week, month and all scores once and have filtering, fetching and submitting rely on it. Results must stay as they are for every period number, negative ones included.

A period number has two meanings in this class. For a local list, `GetRecent` maps it to a unit of hours and keeps the entries whose age is zero or one whole units. For an online list, `FetchOnlineTable` maps it to one of the calls `DayScores`, `WeekScores`, `MonthScores` and `AllScores`. Both mappings are written as a `switch` over the literals 0, 1 and 2.

The two switches agree today, but only because somebody wrote them to agree. If a period were inserted or the numbers were reordered in `GetRecent`, everything would still compile while `FetchOnlineTable` kept the old meaning. A player would then see a local list for one period beside an online list for another. I want the number, the hours and the service call to sit next to each other, so that they can only be changed together.

`SubmitAllTables` is a third place with the same knowledge. It passes 3 to `SubmitTable`, and its comment has to explain that 3 is none of the day, week and month cases. That is true only as long as there are exactly three cases. A fourth narrowing period would silently turn the full refresh after a submission into a narrowed one.

My solution is a small constant array, `kPeriods`, indexed by the period number. Each row is a `PeriodRule` that holds `hoursPerUnit` and a pointer to the member function of `HighScoreService` that returns the matching list. Row 0 has 24 hours and `DayScores`, row 1 has 7 * 24 hours and `WeekScores`, and row 2 has 31 * 24 hours and `MonthScores`. The products equal the present 168 and 744, and they show where those numbers come from.

I considered an enumeration with named periods and the two switches left in place. It would give the numbers names, but the hours and the service calls would still be mapped in two places, which is the actual weakness. The public functions also take the period as an `int`, and tests pass values such as -1 to them, so an enumeration would need casts at each entry point. An array lookup handles arbitrary integers with one range check.

The range check belongs in one function, `FindPeriod`, which returns the row or a null pointer. It tests the lower bound as well as the upper one, because a negative number must never index the array. The upper bound is `kAllScoresPeriod`, which is computed from the size of `kPeriods` and is therefore 3. `SubmitAllTables` passes that constant, so it keeps asking for the full list even if the array grows.

The two callers treat a number without a row differently, and I have to keep that. `GetRecent` returns the whole table for any such number, and a test relies on this with -1. `FetchOnlineTable` rejects a negative period in its first condition, before any request, and treats every number above 2 as a request for all scores. `FindPeriod` therefore only reports that there is no row, and each side decides what that means.

For the local side I move the age test into `IsRecent`, which takes today's date, the entry and the rule. The comment about the division dropping its remainder moves with it, because it explains exactly that expression. `GetRecent` is then left with finding the rule, reading the date once and collecting the entries. The date must still be read outside the loop, so that all entries are measured against the same day.

For the online side, `RequestScores` takes the service and the period, calls through the member pointer when there is a row, and calls `AllScores` otherwise. The four functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a service supplied by a test behaves as before. The call stays inside the `try` block of `FetchOnlineTable`, which matters because every call of the service may throw. The check for a null list also stays where it is.

Take a local list filtered with period 1 as an example. An entry 13 days old has an age of 312 hours. The present code sets `hoursPerUnit` to 168, computes 312 / 168 = 1 and keeps the entry. The new code reads 7 * 24 = 168 from row 1 and gets the same 1. An entry 14 days old has 336 hours, which gives 2 in both versions, so it is left out.

Future dates are the edge case I want to be careful with. An entry dated tomorrow has an age of 4294967272 hours, because the unsigned arithmetic wraps. Divided by the largest unit, 744, this is still 5772805, far above 1, so no period accepts it. That works only if the division remains unsigned, which is why `hoursPerUnit` is a `uint32_t` in the rule, as the local variable is today.

On the online side, period 1 reaches `WeekScores` today through `case 1`, and will reach it through row 1. Period 7 falls into the `default` branch today and calls `AllScores`. With the array, `FindPeriod(7)` returns null because 7 is not below 3, and `RequestScores` calls `AllScores` as well. Period 3, which `SubmitAllTables` uses, takes the same path.

The tests should pin the agreement between the two sides. For each of the periods 0, 1 and 2, one case should check which list a fake service is asked for, and another should check the last age that is kept and the first that is dropped, for example 61 and 62 days for the month. Periods 3 and 7 should ask for all scores, and -1 should return the whole local table but send no request. A submission of all tables that succeeds should ask for all scores once per table.

One limit remains for whoever extends the array later. A new row at index 3 would move `kAllScoresPeriod` to 4, so any caller elsewhere that passes a literal 3 for all scores would have to be checked then. The order of the existing rows must not change either, since the numbers come from outside this class, and the comment above `kPeriods` says so. Nothing in the class's public interface changes, and the only additional header needed is `<iterator>` for `std::size`.

@@ -19,6 +19,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tinyxml2.h>
 
 namespace Kite {
@@ -32,6 +33,26 @@
 // Applied in AddScore only. A longer table loaded from XML keeps its length until the next score
 // is added to it.
 constexpr size_t kTableLimit = 99;
+
+// What one period means for the local and for the online lists.
+struct PeriodRule
+{
+    // The unit in which IsRecent counts the age of a local entry.
+    uint32_t hoursPerUnit;
+    // The call that asks the service for the online list.
+    std::unique_ptr<Platform::HighScoreList> (Platform::HighScoreService::*requestList)();
+};
+
+// Indexed by period number: the day, the week and the 31-day month. The numbers come from the
+// callers, so the rows must keep their order.
+constexpr PeriodRule kPeriods[] = {
+    {24, &Platform::HighScoreService::DayScores},
+    {7 * 24, &Platform::HighScoreService::WeekScores},
+    {31 * 24, &Platform::HighScoreService::MonthScores},
+};
+
+// The first number after the rows of kPeriods. It stands for all scores, as any greater one does.
+constexpr int kAllScoresPeriod = static_cast<int>(std::size(kPeriods));
 
 // The oldest service version the game speaks to.
 const char kLeastServiceVersion[] = "1.0.0.1";
@@ -79,6 +100,30 @@
     // The wrap is intended: an entry dated tomorrow has -1 days and becomes 4294967272 hours,
     // which no period accepts as recent.
     return 24u * static_cast<uint32_t>(days);
+}
+
+// The row of the period, or null for a number that has none.
+const PeriodRule* FindPeriod(int period)
+{
+    return period >= 0 && period < kAllScoresPeriod ? &kPeriods[period] : nullptr;
+}
+
+// Whether the age of the entry, in whole units of the period, is 0 or 1.
+bool IsRecent(const LocalDate& now, const HighScoreData& entry, const PeriodRule& rule)
+{
+    // The division drops the remainder, so an age just under two units still passes. For the day
+    // period, yesterday gives 24 / 24 = 1 and stays, while two days ago gives 2 and is left out.
+    // For the week period, 13 days pass (312 / 168 = 1) and 14 do not.
+    return AgeInHours(now, entry) / rule.hoursPerUnit <= 1;
+}
+
+// Asks the service for its list of the period. A number without a row asks for all scores;
+// negative ones are refused by the caller.
+std::unique_ptr<Platform::HighScoreList> RequestScores(Platform::HighScoreService& service,
+                                                       int period)
+{
+    const PeriodRule* rule = FindPeriod(period);
+    return rule != nullptr ? (service.*(rule->requestList))() : service.AllScores();
 }
 
 } // namespace
@@ -197,33 +242,19 @@
     return HighScoreTable(table.begin() + from, table.begin() + to);
 }
 
-// Keeps the entries whose age, in whole units of the period, is 0 or 1. Periods 0, 1 and 2 use
-// units of 1, 7 and 31 days; any other value returns the whole table.
+// Keeps the entries that IsRecent accepts for the period. A number without a row in kPeriods
+// returns the whole table.
 HighScoreTable HSDB::GetRecent(const HighScoreTable& table, int period)
 {
-    uint32_t hoursPerUnit = 0;
-    switch (period) {
-    case 0:
-        hoursPerUnit = 24;
-        break;
-    case 1:
-        hoursPerUnit = 168;
-        break;
-    case 2:
-        hoursPerUnit = 744;
-        break;
-    default:
+    const PeriodRule* rule = FindPeriod(period);
+    if (rule == nullptr)
         return table;
-    }
     // The date is read once, so all entries are measured against the same day even if midnight
     // passes during the loop.
     const LocalDate now = GetLocalDate();
     HighScoreTable recent;
-    // The division drops the remainder, so an age just under two units still passes. For the day
-    // period, yesterday gives 24 / 24 = 1 and stays, while two days ago gives 2 and is left out.
-    // For the week period, 13 days pass (312 / 168 = 1) and 14 do not.
     for (const std::shared_ptr<HighScoreData>& entry : table)
-        if (AgeInHours(now, *entry) / hoursPerUnit <= 1)
+        if (IsRecent(now, *entry, *rule))
             recent.push_back(entry);
     return recent;
 }
@@ -315,15 +346,14 @@
 
 void HSDB::SubmitAllTables()
 {
-    // Period 3 is none of the day, week and month cases, so each successful submission fetches the
-    // full list. The calls block, and the tables go out one after another; a failure reported for
-    // one does not stop the next.
+    // Each successful submission fetches the full list. The calls block, and the tables go out one
+    // after another; a failure reported for one does not stop the next.
     for (int table = 0; table < kHighScoreTableCount; ++table)
-        SubmitTable(table, 3, false);
-}
-
-// Replaces the stored online table with the service's list for the period; any period above 2
-// means all scores. With invalid arguments the stored table stays as it was.
+        SubmitTable(table, kAllScoresPeriod, false);
+}
+
+// Replaces the stored online table with the service's list for the period; kAllScoresPeriod and
+// any period above it mean all scores. With invalid arguments the stored table stays as it was.
 void HSDB::FetchOnlineTable(int table, int period, Platform::HighScoreService* service)
 {
     if (!IsTable(table) || period < 0 || service == nullptr)
@@ -332,21 +362,7 @@
     // scores of an earlier period.
     mOnlineTables[table].clear();
     try {
-        std::unique_ptr<Platform::HighScoreList> list;
-        switch (period) {
-        case 0:
-            list = service->DayScores();
-            break;
-        case 1:
-            list = service->WeekScores();
-            break;
-        case 2:
-            list = service->MonthScores();
-            break;
-        default:
-            list = service->AllScores();
-            break;
-        }
+        const std::unique_ptr<Platform::HighScoreList> list = RequestScores(*service, period);
         if (list == nullptr)
             return;
         const int count = list->Count();
